In the layout page reader test, `firstActing` writes out the same marker check and action comparison separately for each step that reads the page text. State that logic once, so the flow's order is easy to read and maintain. Every page must still give the same kind.

`firstActing` tries missing, wait, countdown and about with four `if` statements of one shape. Each requires `state.MarkerFound == 0`, calls one reader method, compares its answer with one `PageAction` and returns one name. Only the method, the action and the name differ, but a reader has to compare four long conditions to be sure of that. A slip in one copy, such as a forgotten marker check, would be easy to miss and would weaken what the helper verifies about the flow.

The three differing parts fit in a small record, `TextStep`, and the shared logic becomes a loop over an array of those records in the flow's order. The four methods take no argument and return `PageAction`, so one pointer-to-member type covers them all. `press` takes the browser and a count and returns a bool, so it doesn't fit that type. Wrapping every step in a lambda would bring it in, but at the cost of more code around each entry, so I keep `press` as its own statement after the loop. I also considered dropping the marker check, but it makes the helper stop trying steps once a marker is set, so it has to stay.

The order of evaluation matters here. The marker is read before each call, not once before the loop, because a step may change the state. If a step leaves `MarkerFound` at 1 without returning its expected action, the present conditions skip everything after it and the result is "none". The loop does the same, since its condition fails for the remaining entries and the `press` statement has its own check.

Take the missing page that also holds a wait text. Today `findMissing` answers `DeleteURLError` and the helper returns "missing" before `findWait` runs; with the array, the first entry matches and returns the same name. For a page where no step acts and nothing can be pressed, all four methods are called in the same order, `press` returns false and the answer is "none" both ways. No new case is needed, because the test that uses this helper should already pin down the kinds it returns.

@@ -35,20 +35,30 @@
     const char *finalUrl;
 };
 
+/** A step that reads the page text: it has acted when find returns acts. */
+struct TextStep
+{
+    const char *kind;
+    PageAction (LayoutPageReader::*find)();
+    PageAction acts;
+};
+
 /** The steps in the flow's order, as Memo2Change runs them: the first that acts ends the page. */
 QString firstActing(LayoutPageReader &reader, PageBrowser &browser, const MainUnitState &state)
 {
     // The steps are tried in the order missing, wait, countdown, about, press, and the first that
     // acts decides the kind. The missing page also holds a wait text, yet it reads as missing
     // because missing is tried first.
-    if (state.MarkerFound == 0 && reader.findMissing() == PageAction::DeleteURLError)
-        return QStringLiteral("missing");
-    if (state.MarkerFound == 0 && reader.findWait() == PageAction::StartRetryWait)
-        return QStringLiteral("wait");
-    if (state.MarkerFound == 0 && reader.findCountdown() == PageAction::StartCountdown)
-        return QStringLiteral("countdown");
-    if (state.MarkerFound == 0 && reader.findAbout() == PageAction::StartRetryWait)
-        return QStringLiteral("about");
+    const TextStep steps[] = {
+        {"missing", &LayoutPageReader::findMissing, PageAction::DeleteURLError},
+        {"wait", &LayoutPageReader::findWait, PageAction::StartRetryWait},
+        {"countdown", &LayoutPageReader::findCountdown, PageAction::StartCountdown},
+        {"about", &LayoutPageReader::findAbout, PageAction::StartRetryWait},
+    };
+    for (const TextStep &step : steps) {
+        if (state.MarkerFound == 0 && (reader.*step.find)() == step.acts)
+            return QString::fromUtf8(step.kind);
+    }
     if (state.MarkerFound == 0 && reader.press(browser, 0))
         return QStringLiteral("press");
     return QStringLiteral("none");
